When a check in the franchise totals tests fails, the output rarely says what went wrong. The record round trip compares two whole structs without naming the field that differs. The 16-bit range check does not say which field was accepted, and a wrong division comes with a bare franchise number. A failed load test shows one value, but not the table, the windows, or the stamps and caches on disk, which are gone once the test ends. Failures should carry that information, so that the cause can be read from the log. Passing runs should print nothing new, and no check may get weaker.

These tests check the right things, but they report badly when a check fails. What matters is what a person reads in a build log, often for a failure that is hard to repeat locally. I go through the kinds of check and ask of each whether its message identifies the fault without a debugger.

The round trip of the record is the worst case. It compares DecodeFranchiseTotals(bytes) with t through EXPECT_EQ, and FranchiseTotals has an == but, as far as its header shows, no way of being printed. For such a type GoogleTest falls back to a dump of the object's bytes. The struct holds two arrays of 27 32-bit numbers and sixteen more four-byte fields, so it takes about 280 bytes, and GoogleTest probably shortens a dump of that length in the middle. Finding a wrong field then means counting bytes, if the byte is there at all.

The obvious remedy is a PrintTo for FranchiseTotals, but I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, which does not look into the unnamed namespace, so the function would have to stand in pn itself. If another test source in the same binary compared FranchiseTotals without that function, the same printer template would be instantiated with two meanings, which breaks the one-definition rule. It would also print both structs whole and leave the reader to spot the difference. A local helper that lists only the differing fields avoids both problems.

So I want one function, NamedFields, that turns a FranchiseTotals into pairs of name and value, and two small functions on top of it. Differences compares two structs, and NonZeroFields describes one. The values are doubles, because a double holds any int32_t and any float exactly. The comparison is made on those doubles and not on printed text, so two floats that print alike are still told apart. Element 0 of starting and nonStarting is unused, but the defaulted == compares it, so I list it too. Otherwise a difference there would fail the test with an empty explanation.

The number format needs care. A stream prints a double with six significant digits by default, so a total of 30015000 would come out as 3.0015e+07. Ten digits are enough for any 32-bit integer, and 0.75 still prints as 0.75. With that, suppose the decoder loses the percentage. Today the failure is a pair of byte dumps. With the helper the message contains "winningPercentage is 0, expected 0.75" and nothing about the fields that agree. The check becomes EXPECT_TRUE(decoded == t), which uses the same operator and is exactly as strict, but leaves the dumps out.

The range check runs the same EXPECT_FALSE for pointsFor and otherTies in a loop over member pointers. If the encoder accepted 32768 in otherTies only, the message would give the same line and the same expression as a failure on pointsFor. A member pointer has no name to print, so the loop has to carry the name beside the pointer. The failure then ends in "otherTies = 32768". The value comes from the struct itself, so the message cannot drift away from what was encoded.

The division cases print c.franchise as their only message. For the case with the lists "0512" and "1216", a failure shows the two division numbers and then "12", and the reader has to go back to the table of cases to learn which lists were searched. The lists are the input that decides the answer, so they belong in the message. PrintToString already formats a vector of strings, which gives "franchise 12 in the lists { "0512", "1216" }". For the case without lists it prints empty braces, which is a clear statement as well.

The load tests need something else, because a wrong number in the table can come from several places: the records, a cache that was taken or refused wrongly, or an abort. The evidence is the table, the windows that dialogs recorded, and the files with their stamps. LoadFranchiseTotals accepts a cache only when its stamp equals the play file's, so the stamps of both belong in the report. The league directory is temporary and is removed when the fixture object goes, so nobody can look at it afterwards. TearDown runs before that and also after a fatal assertion, which makes it the right moment.

I could stream such a report onto each assertion instead. That would touch nearly all the load tests, and a single fault that trips three checks would print the table three times. A report from TearDown, printed only when HasFailure() is true, covers all tests of the fixture at once. It goes to standard output, not through ADD_FAILURE, since it is background information and not a further failed check.

One test does need more than the final state. In the test of equal stamps, the second load has to take the marked cache, with 500 in week 1 and no window opened. The test then sets the cache's stamp one second ahead and, as its comment says, expects that cache to be refused, so the next load overwrites the table. If the 500 is missing, the report from TearDown would describe the wrong load. I therefore report once more directly after the checks of the equal stamp. If a cache with an equal stamp were refused, this report would show "Reading All Player Records" among the windows beside both stamps.

There are a few edge cases. If the fixture's set-up fails before a session exists, s() would dereference a null pointer, so the report returns early without a session. A cache may exist for any of the 26 weeks, so the report goes through them all and prints those that have a stamp. A missing play file has no stamp, and PrintToString accepts the empty optional, so the report does not fail on the very fault it should describe. The table may be empty after an abort, and then only its size of 0 is printed.

No new test is needed, since the existing checks stay and their conditions are the same. What I would verify by hand is the failing side: change one expected value temporarily in each group and read the output. A passing run should look as it does today, because the messages are built only when an assertion fails and the report returns at once when nothing has failed.

@@ -10,12 +10,58 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_stamp.h"
 #include "support/league_fixture.h"
 
 namespace pn {
 namespace {
+
+// Every field of a franchise's totals with its name, for the messages of failed checks. A double
+// holds each of the values exactly.
+std::vector<std::pair<std::string, double>> NamedFields(const FranchiseTotals& t) {
+  std::vector<std::pair<std::string, double>> fields = {
+      {"franchise", t.franchise}, {"division", t.division},
+      {"pointsFor", t.pointsFor}, {"nonStartingSum", t.nonStartingSum},
+      {"pointsAgainst", t.pointsAgainst}, {"tieBreakPoints", t.tieBreakPoints},
+      {"winningPercentage", t.winningPercentage},
+      {"wins", t.wins}, {"losses", t.losses}, {"ties", t.ties},
+      {"divisionWins", t.divisionWins}, {"divisionLosses", t.divisionLosses}, {"divisionTies", t.divisionTies},
+      {"otherWins", t.otherWins}, {"otherLosses", t.otherLosses}, {"otherTies", t.otherTies},
+  };
+  // From element 0: it is unused, but the == of the totals compares it too.
+  for (size_t w = 0; w < t.starting.size(); ++w) {
+    fields.emplace_back("starting[" + std::to_string(w) + "]", t.starting[w]);
+    fields.emplace_back("nonStarting[" + std::to_string(w) + "]", t.nonStarting[w]);
+  }
+  return fields;
+}
+
+// The fields in which two totals differ, one to a line; empty when they are equal.
+std::string Differences(const FranchiseTotals& got, const FranchiseTotals& want) {
+  const auto a = NamedFields(got), b = NamedFields(want);
+  std::ostringstream out;
+  out << std::setprecision(10);  // enough for any 32-bit number without an exponent
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].second != b[i].second)
+      out << "\n  " << a[i].first << " is " << a[i].second << ", expected " << b[i].second;
+  return out.str();
+}
+
+// The fields that are not zero, on one line.
+std::string NonZeroFields(const FranchiseTotals& t) {
+  std::ostringstream out;
+  out << std::setprecision(10);
+  for (const auto& [name, value] : NamedFields(t))
+    if (value != 0) out << " " << name << "=" << value;
+  return out.str();
+}
 
 TEST(FranchiseTotalsRecord, FieldsSitAtTheirOffsets) {
   FranchiseTotals t;
@@ -49,17 +95,20 @@
   // a pointer.
   std::memcpy(&pct, bytes + 118, 4);
   EXPECT_EQ(pct, 0.75f);
-  EXPECT_EQ(DecodeFranchiseTotals(bytes), t);
+  const FranchiseTotals decoded = DecodeFranchiseTotals(bytes);
+  EXPECT_TRUE(decoded == t) << "Fields that changed:" << Differences(decoded, t);
 }
 
 TEST(FranchiseTotalsRecord, ValuesPastSixteenBitsAreNotEncoded) {
   // The fields are 32 bits wide in memory and 16 in the record. 32768 is the first value too
   // large, and -32769 below is the first too small.
-  for (int32_t FranchiseTotals::*field : {&FranchiseTotals::pointsFor, &FranchiseTotals::otherTies}) {
+  const std::pair<const char*, int32_t FranchiseTotals::*> fields[] = {
+      {"pointsFor", &FranchiseTotals::pointsFor}, {"otherTies", &FranchiseTotals::otherTies}};
+  for (const auto& [name, field] : fields) {
     FranchiseTotals t;
     t.*field = 32768;
     uint8_t bytes[kFranchiseTotalsRecordSize];
-    EXPECT_FALSE(EncodeFranchiseTotals(t, bytes));
+    EXPECT_FALSE(EncodeFranchiseTotals(t, bytes)) << name << " = " << t.*field;
   }
   FranchiseTotals t;
   t.nonStarting[26] = -32769;
@@ -83,7 +132,8 @@
       {{}, 3, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(DivisionOfFranchise(c.members, c.franchise), c.division) << c.franchise;
+    EXPECT_EQ(DivisionOfFranchise(c.members, c.franchise), c.division)
+        << "franchise " << c.franchise << " in the lists " << ::testing::PrintToString(c.members);
 }
 
 class LoadTotalsTest : public test::LeagueFixture {
@@ -111,6 +161,28 @@
   std::string playData() { return s().path("PLAYFILE.DAT"); }
   // The name depends on the ending week, so loads up to different weeks keep separate caches.
   std::string cache(int w) { return s().path(TotalsCacheName(w)); }
+  // Once a check has failed, prints what the last load left: the stamps that decide about the
+  // cache, the table and what the dialogs recorded. The files go with the fixture, so they cannot
+  // be looked at afterwards.
+  void reportIfFailed(const std::string& when) {
+    if (!HasFailure() || !session) return;
+    std::cout << "State " << when << ":\n"
+              << "  PLAYFILE.DAT: stamp " << ::testing::PrintToString(FileStamp(playData())) << "\n";
+    for (int w = 1; w <= kTotalsWeeks; ++w)
+      if (const auto stamp = FileStamp(cache(w)))
+        std::cout << "  " << TotalsCacheName(w) << ": stamp " << *stamp << ", "
+                  << test::readFile(cache(w)).size() << " bytes\n";
+    std::cout << "  table: " << table.size() << " entries\n";
+    for (size_t f = 0; f < table.size(); ++f)
+      std::cout << "    [" << f << "]" << NonZeroFields(table[f]) << "\n";
+    std::cout << "  windows: " << ::testing::PrintToString(dialogs.windows) << "\n";
+    for (const auto& box : dialogs.errors) std::cout << "  error box: " << box.text << "\n";
+    std::cout << "  abortRequested calls: " << dialogs.abortCalls << std::endl;
+  }
+  void TearDown() override {
+    reportIfFailed("at the end of the test");
+    LeagueFixture::TearDown();
+  }
   test::RecordingDialogs dialogs;
   FranchiseTotalsTable table;
 };
@@ -167,6 +239,8 @@
   EXPECT_EQ(table[1].starting[1], 500);
   EXPECT_EQ(table[1].pointsFor, 500);  // finished from the cached weeks
   EXPECT_TRUE(dialogs.windows.empty());
+  // Reported here as well, because the next load replaces the table.
+  reportIfFailed("after the load with equal stamps");
 
   // A cache newer than the play file is refused as well; only equality counts.
   ASSERT_TRUE(SetFileStamp(cache(1), stamp + 1));
